Loading a state that was saved a moment ago in the same run does not bring back the input as it stood. A pad button or direction held at the save and still held after the load counts as a fresh press, so the game gets an extra key. A key that arrived shortly before the save but had not yet entered the game is lost. Frontends that save and load continually, to rewind or to hide input lag, hit this all the time. Play after loading a recently saved live state should go on with the pad and waiting keys of that moment. The saved state's format must stay the same.

A saved state here is text: a header, the frame number and the session formatted as a demo from `recorder_->demo()`. The recorder learns of a key when the key enters the game's queue at a tick edge, not when the device delivers it. So the text describes exactly what the game has taken in, and two other pieces of input are left out of it.

The first piece is the pad. `StopSession` calls `pad_.ReleaseAll()` and `buttons_.fill(false)`, and `LoadState` always calls `StopSession` before `StartSession(from)`. After a load the core therefore believes that nothing is held. The next `RunFrame` reads the real pad, finds a button down whose entry in `buttons_` is false, and appends a key code. A direction behaves in the same way, because a newly held direction gives its arrow at once.

The second piece is the key intake. Keys from the pad go to `backend_->keys()` and wait there for the next tick edge, and so do keyboard keys. Several frames probably fit between two edges, so a save often falls while a key is waiting. The text does not mention that key, and `StopSession` throws the intake away together with the back end. After the load the key is gone, and so is a waiting Ctrl+Break.

Take A pressed at frame 100 and held, with a state saved when `frame_` is 120. Under the present lines, loading that state sets all of `buttons_` to false, so the next frame sends a second space although the player pressed once. If a frontend saves and loads once for every frame it shows, one held button can send a space on each of those frames. With the pad restored, the entry for A is true again, `Read` sees no change, and no second space is sent.

Now take Left, held from the reading at frame 100, which is run time 1.667 s. `HeldKeys` repeats a held direction after half a second, so the first repeat is due at about 2.167 s, the time of frame 130. With a save and a load at frame 120, the present code gives an arrow immediately at 2.0 s and starts a new half second from there. With the saved `HeldKeys` back in place, nothing happens until frame 130, just as if no load had taken place. This works because the repeat times are run times, and the loaded session stands at the same run time as the saved one.

The obvious alternative is to write the pad and the waiting keys into the state text. I decide against it because states already on players' disks use this format, and so do builds that would have to read the new ones. Everything after the frame line is also handed to `naj::ParseDemo`, which probably refuses lines it does not know. The header says version 1, and I want it to stay version 1.

Another alternative is to skip `ReleaseAll` on a load and carry the current pad across. That mixes up two moments: a button first pressed after the save would count as already held, so its press would disappear from the replayed stretch. `HeldKeys` also offers `Pause` and `Resume`, but resuming restarts the half-second delay. With a load on every frame, a held arrow would then never repeat. Neither approach recovers the waiting keys.

So the core keeps the missing input in memory, beside the state it belongs to. When `retro_serialize` has written a state, `KeepInput` records an `InputMoment` holding the pad, the waiting keys and whether a break is waiting. When `LoadState` has brought the session to its frame, it looks up the moment for that text and gives it to the new back end through `GiveInput`. `retro_serialize_size` also builds the text, but it saves nothing, so it should keep nothing.

I identify a moment by the state's text and not by its frame number. After a player goes back and plays differently, two branches can both contain frame 1000, and the frame alone would return the wrong pad. Keeping whole texts would be wasteful as a session grows, so `InputMoments` stores the length and a `std::hash` of each one. The text reaches `LoadState` unchanged, because `retro_serialize` pads the buffer with zeros and the reader stops at the first zero.

The store needs a limit, since a rewinding frontend may save on every frame. I choose 3600 moments, which is one minute at 60 frames a second, and drop the oldest beyond that. Saving the same text again replaces its earlier moment, so playing again over rewound frames does not fill the store with duplicates. A state with no moment, such as one from an earlier run of the program, loads with the pad released, as it does now.

`KeyIntake` has no way to look at its keys without taking them. `KeepInput` therefore takes the keys and the break out and immediately gives them back, so saving must not change the play that follows. The order is preserved because `ArriveAll` enters the codes in the order given. `GiveInput` receives its moment by value, since `ArriveAll` empties the vector it is handed and the kept copy has to survive for a later load of the same state.

The pad is currently spread over `pad_` and `buttons_`, with the reading done by `ReadPad` in `Core`. A moment has to copy both, and it is easy to forget one of them. I move the two into a `RetroPad` value with `Read` and `ReleaseAll`, so that one assignment saves or restores the whole pad. The controls, the order in which they are read and the codes they give stay the same. A small table ties each button to its code, which replaces the test for index 3 that currently picks out Select.

Demo content needs none of this. The platform takes its keys and its break from the demo in that case, so `KeepInput` returns early when `content_` is set. `Unload` clears the store because the states of one game say nothing about the next. `Reset` leaves it alone, since a state saved before a reset can still be loaded afterwards.

Tests should first hold A, save, load, run on with A still held, and check that the next state contains no additional space. A second case should hold Left across a save and a load and compare the resulting keys and ticks with those of an uninterrupted run. A third should deliver a keyboard key, save while `atEdge` timing leaves it waiting, load, and find the key entered once at the next edge. It is also worth loading the same state twice, and checking that saving alone leaves the session's keys unchanged.

@@ -5,13 +5,17 @@
 // .srm); a najcas demo loaded as content plays as --play plays it, with the demo's own record in
 // that content's save RAM. A saved state is the session so far: its start, its record and its keys
 // with their ticks, and the frame it stood at; loading one plays the session again at full speed
-// to that frame.
+// to that frame. The pad as it stood at a save and the keys still on their way to the game are no
+// part of that text; the core keeps them beside the states it saved lately, and a load of one of
+// those goes on with them.
 #include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -24,6 +28,7 @@
 #include "platform/libretro/libretro_api.h"
 #include "platform/libretro/libretro_backend.h"
 #include "platform/libretro/retro_keys.h"
+#include "platform/live/key_intake.h"
 #include "platform/live/real_clock.h"
 #include "platform/live/session_recorder.h"
 #include "platform/memory_record_store.h"
@@ -89,6 +94,86 @@
     std::array<uint8_t, kRecordBytes>& ram_;
 };
 
+// The RetroPad as last read: the D-pad and the left stick are the arrows, held like a PC's keys;
+// A, B and Start are the space bar, Select is Esc. A plain value: a copy is the pad as it stood,
+// with the run times at which its held directions repeat.
+class RetroPad {
+  public:
+    // Reads the whole pad at run time `now`; the codes of the keys it gives go to `codes`.
+    void Read(int64_t now, std::vector<std::string>& codes);
+    // Everything let go without a key.
+    void ReleaseAll() {
+        directions_.ReleaseAll();
+        buttons_.fill(false);
+    }
+
+  private:
+    struct Button {
+        unsigned id;
+        const char* code;
+    };
+    static constexpr std::array<Button, 4> kButtons = {{
+        {RETRO_DEVICE_ID_JOYPAD_A, " "},
+        {RETRO_DEVICE_ID_JOYPAD_B, " "},
+        {RETRO_DEVICE_ID_JOYPAD_START, " "},
+        {RETRO_DEVICE_ID_JOYPAD_SELECT, "\x1B"},
+    }};
+
+    naj::HeldKeys directions_;
+    std::array<bool, kButtons.size()> buttons_{};  // down or up, in the order of kButtons
+};
+
+// The input of a moment between two frames that the session's record does not hold: the pad as last
+// read, and what has come since the last tick edge and enters the game at the next one.
+struct InputMoment {
+    RetroPad pad;
+    std::vector<std::string> keys;
+    bool breakPressed = false;
+};
+
+// The input moments of the states saved lately, each found again by its state's text (not by its
+// frame: after a load the play may pass the same frame with other keys). Only the text's length
+// and hash are kept, for a long session's text is long.
+class InputMoments {
+  public:
+    // A state every frame, as a frontend that rewinds saves them, for a minute.
+    static constexpr size_t kMost = 60 * naj::libretro::kFramesPerSecond;
+
+    // Keeps `moment` for `state`, in place of one kept for the same text; the oldest goes when
+    // there are more than kMost.
+    void Keep(const std::string& state, InputMoment moment) {
+        const Mark mark = MarkOf(state);
+        std::erase_if(kept_, [&](const Kept& k) { return k.mark == mark; });
+        kept_.push_back({mark, std::move(moment)});
+        if (kept_.size() > kMost) kept_.pop_front();
+    }
+    // The moment kept for `state`; null when there is none.
+    const InputMoment* Find(const std::string& state) const {
+        const Mark mark = MarkOf(state);
+        for (const Kept& k : kept_) {
+            if (k.mark == mark) return &k.moment;
+        }
+        return nullptr;
+    }
+    void Clear() { kept_.clear(); }
+
+  private:
+    struct Mark {
+        size_t length;
+        size_t hash;
+        bool operator==(const Mark&) const = default;
+    };
+    struct Kept {
+        Mark mark;
+        InputMoment moment;
+    };
+    static Mark MarkOf(const std::string& state) {
+        return {state.size(), std::hash<std::string>{}(state)};
+    }
+
+    std::deque<Kept> kept_;  // the oldest first
+};
+
 class Core {
   public:
     Core() { naj::SurfaceToArgb(*pictured_, picture_.data()); }
@@ -98,10 +183,13 @@
     void Unload() {
         StopSession();
         content_.reset();
+        moments_.Clear();
     }
     void Reset() { StopSession(); }
     void RunFrame();
     std::string State() const;
+    // `state`, the text State gives now, has been saved: keeps the input that goes with it.
+    void KeepInput(const std::string& state);
     bool LoadState(const std::string& text);
     std::array<uint8_t, kRecordBytes>& saveRam() { return saveRam_; }
     const naj::libretro::LibretroBackend* backend() const { return backend_.get(); }
@@ -115,7 +203,7 @@
     };
     void StartSession(const std::optional<Resume>& from);
     void StopSession();
-    void ReadPad(int64_t now);
+    void GiveInput(InputMoment moment);
 
     std::optional<naj::Demo> content_;
     std::array<uint8_t, kRecordBytes> saveRam_{};
@@ -125,8 +213,8 @@
     std::FILE* trace_ = nullptr;
     int64_t frame_ = 0;
     bool shutdown_ = false;
-    naj::HeldKeys pad_;
-    std::array<bool, 4> buttons_{};  // A, B, Start, Select as last read
+    RetroPad pad_;
+    InputMoments moments_;
     std::vector<std::string> codes_;
     // The frame given to the frontend, and the surface it shows.
     std::vector<uint32_t> picture_ = std::vector<uint32_t>(naj::kScreenWidth * naj::kScreenHeight);
@@ -208,7 +296,6 @@
     if (trace_) std::fclose(trace_);
     trace_ = nullptr;
     pad_.ReleaseAll();
-    buttons_.fill(false);
 }
 
 void Core::Key(bool down, unsigned keycode, uint16_t modifiers) {
@@ -220,41 +307,32 @@
     if (meaning.code) backend_->keys().Arrive(*meaning.code);
 }
 
-// The RetroPad: the D-pad and the left stick are the arrows, held like a PC's keys; A, B and
-// Start are the space bar, Select is Esc.
-void Core::ReadPad(int64_t now) {
+void RetroPad::Read(int64_t now, std::vector<std::string>& codes) {
     if (!frontend.input) return;
     auto button = [](unsigned id) { return frontend.input(0, RETRO_DEVICE_JOYPAD, 0, id) != 0; };
-    codes_.clear();
-    pad_.SetDpad(naj::Direction::Up, button(RETRO_DEVICE_ID_JOYPAD_UP), now, codes_);
-    pad_.SetDpad(naj::Direction::Down, button(RETRO_DEVICE_ID_JOYPAD_DOWN), now, codes_);
-    pad_.SetDpad(naj::Direction::Left, button(RETRO_DEVICE_ID_JOYPAD_LEFT), now, codes_);
-    pad_.SetDpad(naj::Direction::Right, button(RETRO_DEVICE_ID_JOYPAD_RIGHT), now, codes_);
-    pad_.SetStick(naj::StickAxis::Horizontal,
-                  frontend.input(0, RETRO_DEVICE_ANALOG, RETRO_DEVICE_INDEX_ANALOG_LEFT,
-                                 RETRO_DEVICE_ID_ANALOG_X),
-                  now, codes_);
-    pad_.SetStick(naj::StickAxis::Vertical,
-                  frontend.input(0, RETRO_DEVICE_ANALOG, RETRO_DEVICE_INDEX_ANALOG_LEFT,
-                                 RETRO_DEVICE_ID_ANALOG_Y),
-                  now, codes_);
-    pad_.Repeat(now, codes_);
-    const unsigned ids[] = {RETRO_DEVICE_ID_JOYPAD_A, RETRO_DEVICE_ID_JOYPAD_B,
-                            RETRO_DEVICE_ID_JOYPAD_START, RETRO_DEVICE_ID_JOYPAD_SELECT};
-    for (size_t i = 0; i < buttons_.size(); ++i) {
-        const bool down = button(ids[i]);
-        if (down && !buttons_[i]) {
-            codes_.push_back(i == 3 ? std::string("\x1B") : std::string(" "));
-        }
+    auto stick = [](unsigned axis) {
+        return frontend.input(0, RETRO_DEVICE_ANALOG, RETRO_DEVICE_INDEX_ANALOG_LEFT, axis);
+    };
+    directions_.SetDpad(naj::Direction::Up, button(RETRO_DEVICE_ID_JOYPAD_UP), now, codes);
+    directions_.SetDpad(naj::Direction::Down, button(RETRO_DEVICE_ID_JOYPAD_DOWN), now, codes);
+    directions_.SetDpad(naj::Direction::Left, button(RETRO_DEVICE_ID_JOYPAD_LEFT), now, codes);
+    directions_.SetDpad(naj::Direction::Right, button(RETRO_DEVICE_ID_JOYPAD_RIGHT), now, codes);
+    directions_.SetStick(naj::StickAxis::Horizontal, stick(RETRO_DEVICE_ID_ANALOG_X), now, codes);
+    directions_.SetStick(naj::StickAxis::Vertical, stick(RETRO_DEVICE_ID_ANALOG_Y), now, codes);
+    directions_.Repeat(now, codes);
+    for (size_t i = 0; i < kButtons.size(); ++i) {
+        const bool down = button(kButtons[i].id);
+        if (down && !buttons_[i]) codes.emplace_back(kButtons[i].code);
         buttons_[i] = down;
     }
-    backend_->keys().ArriveAll(codes_);
 }
 
 void Core::RunFrame() {
     if (!backend_) StartSession(std::nullopt);
     if (frontend.poll) frontend.poll();
-    ReadPad(FrameEnd(frame_));
+    codes_.clear();
+    pad_.Read(FrameEnd(frame_), codes_);
+    backend_->keys().ArriveAll(codes_);
     ++frame_;
     backend_->RunUntil(FrameEnd(frame_));
 
@@ -280,6 +358,26 @@
     if (!recorder_) return {};
     return std::string(kStateHeader) + "\nframe " + std::to_string(frame_) + "\n" +
            naj::FormatDemo(recorder_->demo());
+}
+
+// The keys can only be looked at by taking them, so they are given back at once: a save changes
+// nothing in the play that goes on.
+void Core::KeepInput(const std::string& state) {
+    if (!backend_ || content_) return;  // a played demo brings its own keys
+    naj::KeyIntake& keys = backend_->keys();
+    InputMoment moment;
+    moment.pad = pad_;
+    keys.Take(moment.keys);
+    moment.breakPressed = keys.TakeBreak();
+    GiveInput(moment);
+    moments_.Keep(state, std::move(moment));
+}
+
+// The pad stands as in `moment`, and its keys wait for the next tick edge.
+void Core::GiveInput(InputMoment moment) {
+    pad_ = moment.pad;
+    backend_->keys().ArriveAll(moment.keys);
+    if (moment.breakPressed) backend_->keys().Break();
 }
 
 bool Core::LoadState(const std::string& text) {
@@ -298,6 +396,8 @@
     if (from.frame < 0 || from.frame > naj::kLastDemoTick * 4) return false;
     StopSession();
     StartSession(from);
+    // A state of another run, or of too long ago, goes on with the pad let go and no key waiting.
+    if (const InputMoment* moment = moments_.Find(text)) GiveInput(*moment);
     return true;
 }
 
@@ -377,6 +477,7 @@
     if (state.empty() || state.size() + 1 > size) return false;
     std::memset(data, 0, size);
     std::memcpy(data, state.data(), state.size());
+    core->KeepInput(state);
     return true;
 }
 
